The picture fuzz target only judges pictures that the decoder returns. When the decoder returns none, the run passes, even if it refused for its size a picture that fits the budget. Two decodings of the same bytes at different budgets are never compared either. An off-by-one at the budget, or a smaller budget that breaks a good picture, would therefore go unnoticed. Wrong refusals should abort the run as findings, as should results at a smaller budget that contradict the default one. Pictures that decode should also be tried right at the edge of their own size.

The target runs the bytes through `Check` twice, once at `Bitmap::kPixelBudget` and once at 256 * 128 pixels. Each call stands alone: `Check` returns nothing, and `LLVMFuzzerTestOneInput` has nothing to compare. When `decoding.bitmap` is null, `Check` returns at once without reading `overBudget` or `declared`. The findings listed in the opening comment are, apart from the time bound, all about a picture that was decoded when or how it should not have been. A picture that was wrongly withheld is not among them.

`Bitmap.h` promises more than that. `overBudget` means that the declared size passes the budget, or that a side passes 32767 pixels. `declared` is the size in the header, which cannot depend on the budget. From this it follows that a smaller budget may turn a decoded picture into a refused one, but may change nothing else. These are properties that a fuzz target can test on arbitrary bytes without knowing what the picture should look like.

A picture of 256 x 128 pixels shows the gap. It has 32768 pixels, exactly the smaller budget, so it should decode at both budgets. If the decoder compared with "at least" instead of "more than", it would refuse the picture at 32768. Today that result has a null bitmap, `Check` returns, and the run passes. With the new check inside the null branch, the area of 32768 is not above the budget and neither side is above 32767, so the refusal aborts the run.

That example depends on the fuzzer hitting one particular area, which is unlikely. I therefore take the edge from the picture itself: whatever decodes at the default budget is decoded again at exactly its own area and at one pixel less. For a picture of 100 x 50 pixels the extra budgets are 5000, where it must decode, and 4999, where it must be refused. Each decodable input then tests the boundary, whatever its size. The fixed budget of 256 * 128 stays, because it also covers inputs that do not decode at the default budget.

For the comparison, `Check` returns its `Decoding`, and a new `CheckAgainst` decodes at another budget and holds the result against the default one. It requires the same declared size, a bitmap exactly when the default run gave one and the area fits, and a refusal when a decodable picture no longer fits. A picture refused at the default budget must also be refused at the smaller one, since all the compared budgets are no larger than the default. I considered putting the expectations into `Check` as extra parameters, but the first call has nothing to compare with, so a separate function is clearer.

Damaged pictures need care. Suppose the header declares 300 x 200 pixels and the pixel data is broken. At the default budget the result is null and not over budget. At 32768 the 60000 declared pixels are too many, so the decoder may refuse the picture before it meets the damage. Both answers are correct, so `CheckAgainst` does not demand a particular `overBudget` there. It still demands that no bitmap appears and that the declared size agrees, and `Check` still rejects a refusal if the size fits.

The side limit is the other exception. A picture declared as 40000 x 1 has far fewer pixels than the default budget allows, yet the header says it must be refused because of its width. The refusal check therefore also looks at both sides. The limit appears in `Bitmap.h` only in a comment, so I need a local constant for 32767, which has to follow if the library ever changes its limit. I do not add the opposite check, that an oversized header must always be reported as over budget, because bytes that are damaged as well could reasonably be reported as damaged.

The cost is two more decodings for each input that decodes, and the one at the picture's own area does the full work again. The default result also stays alive during the comparisons, so two pictures can be in memory at once. At 32 bits per pixel and at most 4096 x 4096 pixels each, that is about 128 MB of pixels, which I accept for a fuzz run. The time bound is measured per call of `Check`, so the extra decodings do not add up against it.

The target is itself the test, so what matters is that its findings are readable and that a correct decoder passes. The new reports give the declared sizes, the outcome at each budget and the budget itself. Useful corpus seeds would be a 256 x 128 picture, a single-pixel picture whose lower edge is a budget of 0, a truncated picture, and one with a side above 32767. The opening comment has to describe the new findings too.

@@ -4,7 +4,9 @@
 // every whole chunk made right. A picture decoded past its budget, decoded at another size than its
 // header declared, or refused for its size yet decoded, aborts the run as a finding; so does a decoding
 // that takes longer than TESSEL_PICTURE_RUN_BOUND_MS milliseconds, 1000 unless set, since a picture is
-// decoded on the window thread.
+// decoded on the window thread. A picture refused for its size although it fits is a finding too, and so
+// is a smaller budget that changes anything but whether the picture is refused. A picture that decodes is
+// decoded again at a budget of exactly its own pixels and at one pixel fewer.
 
 #include "norvane/graphics/Bitmap.h"
 
@@ -50,7 +52,15 @@
     return copy;
 }
 
-void Check(std::span<const std::uint8_t> bytes, std::uint64_t budget)
+// The pixels a side can have; a picture with a longer one is refused at any budget.
+constexpr int longestSide = 32767;
+
+std::uint64_t Area(const norvane::graphics::PixelSize& size)
+{
+    return std::uint64_t(size.width) * std::uint64_t(size.height);
+}
+
+Bitmap::Decoding Check(std::span<const std::uint8_t> bytes, std::uint64_t budget)
 {
     const auto start = std::chrono::steady_clock::now();
     const Bitmap::Decoding decoding = Bitmap::Decode(bytes, budget);
@@ -62,7 +72,14 @@
         std::abort();
     }
     if (decoding.bitmap == nullptr) {
-        return;
+        const auto& declared = decoding.declared;
+        if (decoding.overBudget && Area(declared) <= budget && declared.width <= longestSide &&
+            declared.height <= longestSide) {
+            std::fprintf(stderr, "a picture declared %d x %d, refused for its size at a budget of %llu\n",
+                         declared.width, declared.height, static_cast<unsigned long long>(budget));
+            std::abort();
+        }
+        return decoding;
     }
     const int width = decoding.bitmap->Width();
     const int height = decoding.bitmap->Height();
@@ -73,6 +90,30 @@
                      static_cast<unsigned long long>(budget), decoding.overBudget ? " though refused" : "");
         std::abort();
     }
+    return decoding;
+}
+
+const char* Outcome(const Bitmap::Decoding& decoding)
+{
+    return decoding.bitmap != nullptr ? "decoded" : decoding.overBudget ? "refused" : "damaged";
+}
+
+// Holds the decoding at a budget no larger than the default one against `whole`, the decoding of the same
+// bytes at the default budget.
+void CheckAgainst(const Bitmap::Decoding& whole, std::span<const std::uint8_t> bytes, std::uint64_t budget)
+{
+    const Bitmap::Decoding decoding = Check(bytes, budget);
+    const bool decodes = whole.bitmap != nullptr && Area(whole.declared) <= budget;
+    // A damaged picture may be refused for its size before the damage is met.
+    const bool damaged = whole.bitmap == nullptr && !whole.overBudget;
+    const bool refused = damaged ? decoding.overBudget : !decodes;
+    if (decoding.declared != whole.declared || (decoding.bitmap != nullptr) != decodes ||
+        decoding.overBudget != refused) {
+        std::fprintf(stderr, "a picture declared %d x %d and %s by default, declared %d x %d and %s at %llu pixels\n",
+                     whole.declared.width, whole.declared.height, Outcome(whole), decoding.declared.width,
+                     decoding.declared.height, Outcome(decoding), static_cast<unsigned long long>(budget));
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -80,7 +121,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::uint8_t> bytes = WithChunkCrcs(std::span(data, size));
-    Check(bytes, Bitmap::kPixelBudget);
-    Check(bytes, 256 * 128);
+    const Bitmap::Decoding whole = Check(bytes, Bitmap::kPixelBudget);
+    CheckAgainst(whole, bytes, 256 * 128);
+    if (whole.bitmap != nullptr) {
+        // The edge of the budget: the picture just fits, then is one pixel too large.
+        const std::uint64_t area = Area(whole.declared);
+        CheckAgainst(whole, bytes, area);
+        CheckAgainst(whole, bytes, area - 1);
+    }
     return 0;
 }
